The subscription screen cases that follow a category carry on even when that preparation step has failed. If the chooser page shows no rows, the step reads a first cell that does not exist. If the tap has no effect, the step itself says nothing, and one case then reads an id from a list that may be empty. The run can then crash, or fail later at a check about reporting, which points at the wrong cause. A failed follow should end the case at once, with a message saying what went wrong and in which group. What the cases check today must stay checked.

The helper followFirstCategory prepares three cases: it finds the chooser page of the group in view, takes the first visible cell of its right column and taps the button. It uses ASSERT_TRUE for the table and the cell, but a fatal assertion in googletest only returns from the function that contains it. The present comment says so itself: the calling case goes on. All three callers use a plain call, so none of them reacts to a failure inside the helper.

There are two further holes in the helper. It calls visibleCells().front() without checking that there is a cell, which is undefined behaviour on an empty container, so the ASSERT_TRUE(cell) after it may never be reached. It also ends with the tap and does not check that the tap did anything. A tap caught by another view or refused by the page looks the same as a successful one.

The case about the failed report shows why this matters. Right after the helper it reads userInterestNoStructArray[0].front()->TypeThreeID. If the follow did not happen and group 0 is empty, that is a second front() on an empty container. A problem in the chooser page would then appear as a crash in a case about resending a report.

I make the helper state its conditions and have each caller stop when one fails. ASSERT_NO_FATAL_FAILURE fits this, because it runs the statement and returns from the case if a fatal failure occurred in it. Returning a bool from the helper is the other obvious way, but then the ASSERT macros could not be used inside it, since they need a void function. Each caller would also get a bare false instead of the specific message. Throwing an exception would depart from how the rest of the file handles failures.

For the effect of the tap I use isChanged() on the page. The page class marks itself changed at once when a follow changes the session record, and the case that opens on page 3 already asserts this directly after the helper without running the clock. I also assert that the mark is false before the tap, as otherwise a true value afterwards would prove nothing. The screen is made anew for every visit and the mark starts as false, so this holds for the three callers. A trace with the group number tells which page was involved.

Take a right column with no visible cells. Under the present lines front() is called on the empty container and the outcome is undefined. Under the new lines cells.empty() is true, the helper stops with "no category to tap" and the trace "group 2" for a screen opened with open(0, 3), and the case returns before leave(). Now take a tap that has no effect on a screen opened with open(0, 1). Today the helper returns normally and the case reads the front of group 0's list. Afterwards isChanged() is still false, the helper fails with "the tap changed nothing", and the id is never read.

The mark says that something changed, not that exactly one category was added. The failed-report case depends on the stronger fact, because it takes the first entry as the followed id. I therefore assert a size of 1 for group 0 before reading it, written as ASSERT_EQ so that the case cannot continue past a wrong size. The existing ASSERT_TRUE on tableVCArray()[2] stays as well. The helper checks whichever page is in view, whereas that line pins the tapped page to group 2.

The comment about the calling case going on becomes false, so it has to change into the rule for callers: wrap the call. No new include is needed, since gtest is already in use and the page class is already called directly here. The work is itself test code, so there is no separate test to write. On a working program the added assertions should hold, and their value lies in where a case stops and what it says when the preparation breaks.

@@ -76,12 +76,22 @@
   void followFirstCategory(const VLSubcriptionMainViewController& screen) {
     // The group in view selects the chooser page, so a case picks the group to change by the
     // channel page it opens with: page 3 changes group 2.
-    auto table = screen.tableVCArray()[size_t(screen.groupInView())]->rightTableView();
-    // A failed ASSERT ends only this helper; the calling case goes on.
-    ASSERT_TRUE(table);
-    auto cell = std::dynamic_pointer_cast<VLThreeSortSubscriptionViewCell>(table->visibleCells().front());
-    ASSERT_TRUE(cell);
+    const int group = screen.groupInView();
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const auto& page = screen.tableVCArray()[size_t(group)];
+    // A failed ASSERT ends only this helper, so a case calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_FALSE(page->isChanged()) << "the page was changed before the tap";
+    auto table = page->rightTableView();
+    ASSERT_TRUE(table) << "the page has no right column";
+    const auto cells = table->visibleCells();
+    ASSERT_FALSE(cells.empty()) << "no category to tap";
+    auto cell = std::dynamic_pointer_cast<VLThreeSortSubscriptionViewCell>(cells.front());
+    ASSERT_TRUE(cell) << "the first cell is not a category";
     driver_.tap(cell->button().get());
+    // The page marks itself changed at once. Without the mark the tap was refused or went to
+    // another view, and the checks on the report would fail for the wrong reason.
+    ASSERT_TRUE(page->isChanged()) << "the tap changed nothing";
   }
   static bool inPagingView(const VLSubcriptionMainViewController& screen, UIViewController& page) {
     // A page that was never shown has no view. Asking isViewLoaded() first avoids a null pointer
@@ -245,7 +255,8 @@
 TEST_F(SubscriptionScreenTest, LoggedInLeavingTellsOnlyTheChangedGroupAfterTheReply) {
   logIn(kUser);
   auto screen = open(0, 3);
-  followFirstCategory(*screen);
+  ASSERT_NO_FATAL_FAILURE(followFirstCategory(*screen));
+  // The helper checks the page in view; this pins that page to group 2.
   ASSERT_TRUE(screen->tableVCArray()[2]->isChanged());
   leave();
   EXPECT_TRUE(posted_.isEmpty()) << "not before the reply";
@@ -260,7 +271,7 @@
 
 TEST_F(SubscriptionScreenTest, LoggedOutLeavingTellsAtOnceAndSendsNothing) {
   auto screen = open(0, 4);
-  followFirstCategory(*screen);
+  ASSERT_NO_FATAL_FAILURE(followFirstCategory(*screen));
   leave();
   // Logged out there is no reply to wait for, so the notification must be there right after
   // leaving. The second that follows gives an unwanted request time to appear.
@@ -273,7 +284,9 @@
   logIn(kUser);
   server().setOverride(reportPath(), DevServerReply::error(500));
   auto screen = open(0, 1);
-  followFirstCategory(*screen);
+  ASSERT_NO_FATAL_FAILURE(followFirstCategory(*screen));
+  // The first entry is taken for the followed category, so it has to be the only one.
+  ASSERT_EQ(VLLoginSingle::newinstance()->userInterestNoStructArray[0].size(), 1);
   // Noted now, to be found again in the report of the second screen.
   const qint64 followed = VLLoginSingle::newinstance()->userInterestNoStructArray[0].front()->TypeThreeID;
   leave();
